UnicodeToAnsi promises the same bytes as UnicodeToAnsiThroughIconv, but its broken input is tested only with fixed sample texts, each taken whole and once more between intact words. A wrong decision about one lead byte, one boundary of a continuation byte's range, or a text that stops in mid-sequence could slip through. The tests should also compare each sample shortened to every smaller non-zero length, and every byte from 0x80 to 0xFF followed by bytes from the edges of the ranges that UTF-8 distinguishes. A failure of these new comparisons should say where the two results part.

The parameterised test takes one text from kBroken and makes two comparisons between UnicodeToAnsi and UnicodeToAnsiThroughIconv: the text as it is, and the text set between "\xC3\xA9t\xC3\xA9 " and " \xC3\xA0 la fin". The header of the iconv variant promises that both functions give the same bytes, so any input at all is a fair test of that promise. The present test uses very few of those inputs, because it depends on somebody having thought of each sample.

The end of the text is the first weak place. In the second comparison a space always follows the sample, so the text never ends inside a broken sequence there. In the first one it ends wherever the sample happens to end. A decoder that looks ahead for continuation bytes has to treat the end of its input separately from a wrong next byte, and it has to do so after one, two or three bytes of a sequence. Shortening each sample to every length from 1 up to one less than its size reaches those ends without new table entries. I start at 1 because an empty text says nothing about broken input, and I stop before the full size because the first comparison already covers it.

The second weak place is the choice of bytes. Whether a UTF-8 sequence is well formed depends on the lead byte and, for some leads, on a narrower range for the second byte. The values that matter are the edges: 0x80 and 0xBF bound the continuation bytes, 0x8F and 0x90 separate the cases after 0xF0 and 0xF4, and 0x9F and 0xA0 separate them after 0xE0 and 0xED. I add 'a' as a byte that breaks a sequence off with ASCII, and 0xC3 as one that breaks it off with a new lead byte. These eight values in three positions give 512 tails for each lead.

Trying every four-byte combination would be the complete answer, but it means billions of sequences for hardly any more insight. Random bytes would be cheap, but they would hit the edges only by chance and make a failure harder to repeat. More rows in kBroken would stay readable, yet they would again depend on somebody choosing the right ones. The edge bytes keep the test deterministic and small: the 128 leads give 65,536 sequences, and with an 'x' after each one a lead's text has 2,560 bytes.

Two inputs show the difference. Take a sample of the bytes 61 F4 90 80 80. Today it is compared at its full five bytes and once more between the words. Afterwards it is also compared as 61, as 61 F4, as 61 F4 90 and as 61 F4 90 80, so the text ends after one, two and three bytes of the sequence. For the lead 0xED, the new test has ED 9F BF 61, which begins with the valid character U+D7FF, and also ED A0 80 61, which begins with an encoded surrogate. The two lie on either side of the edge between 0x9F and 0xA0, and both are compared whatever the table holds.

With texts of this length, a plain EXPECT_EQ would print two long strings of mostly escaped bytes. I therefore put the comparison into a helper, SameAsIconv, that returns a testing::AssertionResult. When the results differ, std::mismatch finds the first differing byte, and the message gives its offset and up to 16 bytes of each result from there. The four-iterator form of std::mismatch is needed because the results may differ in length, and substr is still valid when one result is simply a prefix of the other. The callers add the length of the shortened sample or the lead byte, the latter as a decimal number.

The expected bytes are never written down as constants, and this is deliberate. What a character becomes depends on the ANSI code page, and how many replacement characters a broken sequence gives is for the iconv variant to say. The tests should pin down only that both functions agree. They rest on the promise in the header, so a failure would point to a real disagreement between the two functions.

The two existing EXPECT_EQ comparisons stay as they are, and the new loop follows them in the same test. The lead byte test stands at the end of the namespace, after the test that converts all + all, so that test still runs without the lead byte test's input having been converted first. Only standard headers are needed besides: algorithm for std::mismatch, cstddef for std::size_t, and string, which the file already uses without including it.

@@ -2,6 +2,10 @@
 // bytes for every character and for every kind of broken input.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "AnsiText.h"
 #include "SysUtils.h"
@@ -12,6 +16,23 @@
 UnicodeString Text(const std::string& bytes)
 {
     return UnicodeString(bytes.begin(), bytes.end());
+}
+
+// Whether UnicodeToAnsi gives iconv's bytes for `text`. A failure names the first byte of
+// the results that differs and shows a piece of both from there on.
+testing::AssertionResult SameAsIconv(const UnicodeString& text)
+{
+    const AnsiString fast = UnicodeToAnsi(text);
+    const AnsiString reference = UnicodeToAnsiThroughIconv(text);
+    if (fast == reference)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end()).first;
+    const auto at = static_cast<std::size_t>(differing - fast.begin());
+    return testing::AssertionFailure()
+           << "results differ from byte " << at << " on: "
+           << testing::PrintToString(fast.substr(at, 16)) << " from UnicodeToAnsi, "
+           << testing::PrintToString(reference.substr(at, 16)) << " from iconv";
 }
 
 struct BrokenCase {
@@ -47,6 +68,10 @@
     // Also amid ASCII and known characters, where the fast way runs at full speed.
     const UnicodeString amid = Text("\xC3\xA9t\xC3\xA9 " + GetParam().utf8 + " \xC3\xA0 la fin");
     EXPECT_EQ(UnicodeToAnsi(amid), UnicodeToAnsiThroughIconv(amid));
+    // And cut to every shorter length, so that the text also ends inside its sequences.
+    const std::string& bytes = GetParam().utf8;
+    for (std::size_t length = 1; length < bytes.size(); ++length)
+        EXPECT_TRUE(SameAsIconv(Text(bytes.substr(0, length)))) << "cut to " << length << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, FastConversion, testing::ValuesIn(kBroken),
@@ -69,4 +94,19 @@
     EXPECT_TRUE(UnicodeToAnsi(all + all) == reference + reference);
 }
 
+// Every byte from 0x80 on, followed by three bytes from the edges of the ranges that decide
+// whether a sequence is well formed: ASCII, the continuation bytes, a new lead byte.
+TEST(FastConversion, EveryLeadByteBeforeEdgeBytes)
+{
+    const std::string edges = "a\x80\x8F\x90\x9F\xA0\xBF\xC3";
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        std::string bytes;
+        for (const char second : edges)
+            for (const char third : edges)
+                for (const char fourth : edges)
+                    bytes += {static_cast<char>(lead), second, third, fourth, 'x'};
+        EXPECT_TRUE(SameAsIconv(Text(bytes))) << "lead byte " << lead;
+    }
+}
+
 } // namespace
